A benchmark child that hangs is stopped only after a fixed 1800 seconds, so finding a hang costs half an hour. Let the environment variable BENCH_CHILD_TIME_LIMIT_S set the limit in whole seconds, keep 1800 without a usable value, and report the limit that applied.

runChild passes the constant kChildTimeLimitS, which is 1800, to runCommand and uses the same constant in the time-out message. The value is deliberately far beyond the slowest measurement, so that only a child that hangs is stopped. That is a good default for unattended runs, but it is awkward when someone is chasing a hang, because each attempt takes 1800 seconds to fail. A machine much slower than the one the comment has in mind has the opposite problem. In both cases the only way out today is to rebuild with another constant.

I prefer an environment variable to a new parameter of runChild. A parameter would have to be declared in the header and passed on by each benchmark program, whereas the limit is a property of the session, not of one measurement. The variable applies to each child separately, not to the whole benchmark. runChild should read the limit once into a local and use it for both the call and the message, so that the two cannot disagree.

I accept only a positive whole number with nothing after it. With an int, the message can print the limit exactly, and a number too large for the type fails to parse instead of becoming an odd duration. The constant can become an int too, since runCommand takes its seconds as a double and the conversion is implicit. An unusable value falls back to 1800 without a warning, but a time-out message still shows which limit was in force.

With the variable set to "60", a hanging child is stopped after 1800 seconds today and the failure says "the child still ran after 1800 s"; afterwards it is stopped after 60 and the text says "60 s". With "5m", "0", an empty value or no variable, both the limit and the text stay at 1800. A test should pin down the "60" style of case with a small number and a sleeping program, and also the fallback for "5m", preferably without waiting for the full default.

@@ -20,7 +20,21 @@
 constexpr const char* kDoneKey = "done";
 // Far beyond the slowest measurement (the whole show captured at 1024x768 on a busy machine), so
 // only a child that hangs is stopped.
-constexpr double kChildTimeLimitS = 1800;
+constexpr int kChildTimeLimitS = 1800;
+// Replaces that limit for one session: lower to find a hang sooner, higher for a slow machine.
+constexpr const char* kTimeLimitVariable = "BENCH_CHILD_TIME_LIMIT_S";
+
+// The limit for each child, in seconds. Anything but a positive whole number in the variable, such
+// as "5m" or "0", leaves the default in place.
+int childTimeLimitS() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr)
+        return kChildTimeLimitS;
+    std::istringstream field(text);
+    int seconds = 0;
+    const bool usable = field >> seconds && field.eof() && seconds > 0;
+    return usable ? seconds : kChildTimeLimitS;
+}
 
 std::string lastLines(const std::string& text, int count) {
     size_t position = text.size();
@@ -86,14 +100,15 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::fflush(stdout);
     std::fflush(stderr);
-    const CommandResult run = runCommand(argv, kChildTimeLimitS);
+    const int timeLimitS = childTimeLimitS();
+    const CommandResult run = runCommand(argv, timeLimitS);
 
     // Parsed even when the run fails, so values printed before a crash are kept.
     parseResults(run.output, result);
     // Checked in order, and the first match wins: a timeout, then a status below 0 (not started),
     // then above 128 (signal = status − 128, so 137 is signal 9), then any other non-zero status.
     if (run.timedOut)
-        result.failure = "the child still ran after " + std::to_string(int(kChildTimeLimitS)) + " s";
+        result.failure = "the child still ran after " + std::to_string(timeLimitS) + " s";
     else if (run.status < 0)
         result.failure = "the child could not be started";
     else if (run.status > 128)
